The search tree tests repeat the same block whenever they need a child node with a given quality and visit count: allocate the node, set both values, set its parent and append it to the parent's children. The block appears in the best-child scoring, exploration weight, descent and driver tests, and twice in the last. The repetition hides the two numbers each case is about, and a forgotten parent link would leave a malformed tree. Please have these tests share one way of building such children, with the same trees, expectations and random draws as today.

Four tests build child nodes by hand. `BestChildScoring` does it once per `FChild`, `ExplorationWeightFollowsTheFormula` does it in a loop of two, the descent test does it once per candidate, and the driver test does it for `DeadChild` and again for `Real`. Each time the code allocates a `coacd::Node`, sets `parent`, pushes the node onto `Root->children`, and assigns `quality` and `visits` somewhere around that. Only the two scores, and in the driver test the state, differ from one block to the next.

The cost is mostly in reading. The exploration test is the clearest example, because its loop creates two anonymous children first and four further statements then reach back through `Root->children[0]` and `Root->children[1]` to give them their scores. The comment above speaks of a quality of 1.0 visited 3 times and a quality q visited once, but the reader has to assemble those pairs from separate lines. There is also a small risk: the parent link and the entry in `children` must agree, and every copy of the block is a chance to write one and forget the other.

The file already has `AddChild`, which hangs a node holding a given `State` under a parent. I consider stretching it to cover these cases, but most of these children have no state at all, and inventing an empty one for them would add noise and change what the nodes contain. `AddChild` also takes no scores, so the driver test would still need two assignments after each call. I therefore add a sibling, `AddScoredChild`, which takes the parent, the params, a quality and a visit count, leaves the state unset and returns the node. `AddChild` itself stays as it is, since its callers want a node with the default scores.

In the exploration test with `Delta` at -1e-9, child 0 has quality 1.0 and 3 visits, and child 1 has quality `S0 + Bonus1 + Delta`, about 1.4976, and 1 visit. Today the loop and the four assignments produce that tree. With the helper, two calls produce it, one passing 1.0 and 3, the other passing the sum and 1. The children sit at the same indices, so the expectation still selects index 1 for the negative delta and index 0 for the positive one.

In the driver test, the dead end gets quality `DBL_MAX / P.search_depth`, which is `DBL_MAX / 3` with the default depth, and 1 visit, while the real child gets 0.125 and 1 visit. These two need a state as well, so I call `set_state` on the returned pointer. The order of the children matters here, because the case named "a real child below" expects index 1, and the dead end is still appended first.

The real child's state comes from `get_next_state_with_random_choice`, so I check that nothing disturbs the sequence of draws. That call still happens once, after the dead end's state has been made and only when `bRealChild` is set. The one difference is that the new node is already in `Root->children` when its state is computed. The call works on the root's state, which holds parts and costs but no link to the tree nodes, so this makes no difference to the result.

Ownership does not change either. The helper allocates with `new` and attaches the node to its parent, and each test still releases the whole tree through `coacd::free_tree(Root, 0)`. In the descent test the alternating `DBL_MAX` and NaN qualities become the argument of the call, so an even `I` still gives `DBL_MAX` and an odd one NaN. `Root->visits` remains an explicit assignment in each test, since it is a separate input to the scoring and should not be derived silently from the children.

No new test is needed, because the existing expectations already pin down what the helper must do. A wrong quality or visit count would upset the scoring cases, and a child missing from `children` would break the indexed comparisons. A missing parent link would probably go unnoticed by these tests, which is a good reason to write that link in a single place for all of these scored children.

@@ -40,6 +40,17 @@
 coacd::Plane AxisPlane(int Axis, double T)
 {
 	return coacd::Plane(Axis == 0 ? 1.0 : 0.0, Axis == 1 ? 1.0 : 0.0, Axis == 2 ? 1.0 : 0.0, -T);
+}
+
+// Hangs a node without a state under Parent, scored as if the search had already visited it.
+coacd::Node* AddScoredChild(coacd::Node* Parent, const coacd::Params& P, double Quality, int Visits)
+{
+	coacd::Node* Child = new coacd::Node(P);
+	Child->quality = Quality;
+	Child->visits = Visits;
+	Child->parent = Parent;
+	Parent->children.push_back(Child);
+	return Child;
 }
 
 // Hangs a node holding State under Parent (the parent owns it, as the search's expansion does).
@@ -211,11 +222,7 @@
 		Root->visits = C.ParentVisits;
 		for (const FChild& Ch : C.Children)
 		{
-			coacd::Node* Child = new coacd::Node(P);
-			Child->quality = Ch.Quality;
-			Child->visits = Ch.Visits;
-			Child->parent = Root;
-			Root->children.push_back(Child);
+			AddScoredChild(Root, P, Ch.Quality, Ch.Visits);
 		}
 		coacd::Node* Best = coacd::best_child(Root, C.bExplore, C.C);
 		if (C.Expected < 0)
@@ -242,16 +249,8 @@
 	{
 		coacd::Node* Root = new coacd::Node(P);
 		Root->visits = 4;
-		for (int I = 0; I < 2; ++I)
-		{
-			coacd::Node* Child = new coacd::Node(P);
-			Child->parent = Root;
-			Root->children.push_back(Child);
-		}
-		Root->children[0]->quality = 1.0;
-		Root->children[0]->visits = 3;
-		Root->children[1]->quality = S0 + Bonus1 + Delta;
-		Root->children[1]->visits = 1;
+		AddScoredChild(Root, P, 1.0, 3);
+		AddScoredChild(Root, P, S0 + Bonus1 + Delta, 1);
 		EXPECT_EQ(coacd::best_child(Root, true, 1.0), Root->children[Delta < 0 ? 1 : 0]);
 		coacd::free_tree(Root, 0);
 	}
@@ -358,11 +357,7 @@
 	ASSERT_GE(Candidates, 2u);
 	for (size_t I = 0; I < Candidates; ++I)
 	{
-		coacd::Node* Child = new coacd::Node(P);
-		Child->quality = I % 2 == 0 ? DBL_MAX : std::numeric_limits<double>::quiet_NaN();
-		Child->visits = 1;
-		Child->parent = Root;
-		Root->children.push_back(Child);
+		AddScoredChild(Root, P, I % 2 == 0 ? DBL_MAX : std::numeric_limits<double>::quiet_NaN(), 1);
 	}
 	Root->visits = static_cast<int>(Candidates);
 	bool bFlag = false;
@@ -390,20 +385,10 @@
 		coacd::State Dead = Root->state->get_next_state_with_random_choice(); // a template state
 		Dead.total_cost = DBL_MAX;
 		Dead.depth = P.search_depth;
-		coacd::Node* DeadChild = new coacd::Node(P);
-		DeadChild->set_state(Dead);
-		DeadChild->quality = DBL_MAX / P.search_depth;
-		DeadChild->visits = 1;
-		DeadChild->parent = Root;
-		Root->children.push_back(DeadChild);
+		AddScoredChild(Root, P, DBL_MAX / P.search_depth, 1)->set_state(Dead);
 		if (C.bRealChild)
 		{
-			coacd::Node* Real = new coacd::Node(P);
-			Real->set_state(Root->state->get_next_state_with_random_choice());
-			Real->quality = 0.125;
-			Real->visits = 1;
-			Real->parent = Root;
-			Root->children.push_back(Real);
+			AddScoredChild(Root, P, 0.125, 1)->set_state(Root->state->get_next_state_with_random_choice());
 		}
 		Root->visits = static_cast<int>(Root->children.size());
 		std::vector<coacd::Plane> Path;
